The IO status tests check the read and the printout separately. The printout is always given strings that the test made up, so nothing shows that a level read on TDO ends up in the row of its own IO, although the status is stored in reverse order of reading. Please add cases that print a status exactly as a read left it. They should cover a single device, a device inside a chain, more than eight IOs, failed and wrong-sized reads, a length of 0, repeated printouts, and a printout after the session's memory is freed.

The fixture has a `Print` helper that takes a length, a status and a watch string. It writes all three into `g_io_len`, `g_chip_io_status` and `g_watch_ios`, and then calls `Quorlan_PrintIOStatus`. That is the right tool for checking the printout by itself, but the status it prints is always one that the test made up.

The driver does not work that way. `Quorlan_ReadIOStatus` fills `g_chip_io_status` from TDO, and `Quorlan_PrintIOStatus` later compares that string with the reference. The two functions share a convention: the string holds the last bit read first, while the row index counts IOs in the order of reading. If one function changed its order and its own tests were adjusted to match, both groups of tests could pass while every row named the wrong IO.

`Print` cannot be used after a read. It assigns `g_chip_io_status` without looking at it, so the string that the read stored is replaced. With a null status, the global becomes null and the printout has nothing to show. The block from the read also loses its only known pointer, which the shim would probably count as a leak at the end of the test.

One alternative is to teach `Print` to leave the status alone for some special argument. I don't like that, because null already means that the global is null, and the cases for missing strings depend on it. A second helper, `ReadAndPrint`, is clearer. It takes the TDO levels and the reference, sets the length to the number of levels, reads, installs the reference and prints. The status passes from one driver function to the other without the test touching it.

`ReadAndPrint` returns the messages of both steps together. This matters for the failures, because the read's own complaint has to come before whatever the printout says. Level and total default to 1, so that only the case with a chain has to mention them.

The expected output needs a short notation too. A printout with rows has the title, a second title, the column line and then two messages for each row. I give the two fixed texts names, `kTableTitle` and `kColumns`, and let `Table` build the message list from rows of index, reference, level and verdict. The verdict is stated by the test and not derived by comparing the two characters, so that the expectation does not repeat the driver's logic. The existing cases keep their literal texts, which leaves the wording checked independently of `Table`.

As a first example, take the levels 1, 1, 0, 1 on TDO. The stored status is "1011". Today a test of the printout has to pass "1011" to `Print` itself, which means the author does the reversal by hand and the read is not involved. With `ReadAndPrint("1101", …)` the test states only the order of the pins. A reference of "1xxx" then has to give row 0 with reference 1 and level 1, which is true, and "xx1x" has to give row 2 with reference 1 and level 0, which is false.

Those four levels also suit a case with several printouts after one read. Each pass watches a single IO, so a row with a wrong index or a wrong level shows up directly. The same case can pin down that printing leaves the status string as it was and makes no pin call, by comparing `pins.Text()` before and after. I read only once in each test, because I have not checked what a second read does with the block of the first.

Nine IOs deserve a case of their own, since a register of nine bits needs a second byte. The levels "110100111" against the reference "110100110" should give eight true rows and a false one at index 8. I stop at one-digit indices on purpose. The expected text puts seven spaces before the index, and how a two-digit index is padded still has to be checked before a test may fix it.

For the chain, I read two IOs of the device at level 2 of 3. The levels 1 and 0 against "11" give a true row 0 and a false row 1. The read count has to be 2, so the bits of the two bypassed devices are neither read nor given a row. This does not prove which positions of the scan are sampled, only that the number of reads and the rows fit the addressed device.

The failures are where the combination says something new. A stopped run and a refused allocation both report that the status cannot be read, and the printout should then report missing IO and print the bare title. In the stopped case I first store an earlier status, "11", which agrees with the reference. If the read left it in place, the printout would show two true rows for levels that nobody has just read, so this case guards against a misleading result.

The second example is the read of the wrong size. With `g_tdr_len` at 2 and ten IOs, the read reports a size of 8 and keeps eight characters. The row for IO i takes the character at position 9 − i. IO 0 would be at position 9, beyond the terminator, and has no row. IO 1 gets the terminator at position 8 and is false against '0'. IO 9 gets position 0 and is true. With the reference "00xxxxxxx0" the expected rows are therefore exactly 1 and 9, after the size message and the titles.

Two more cases cover the ends of a session. With a length of 0 nothing is read, so there is no pin call and no status, and the printout is the missing-IO message followed by the title, even though a reference exists. After `Quorlan_FreeMemory`, which frees and clears both strings, the length is still 2 but the printout is the same pair of messages. That case would also catch a dangling pointer, because the shim poisons freed blocks.

The driver and its headers need no change, and the cases that exist keep their checks. What I rely on is the documented behaviour in the engine's header: the status has the last bit read first, the row index is the order of reading, and a terminator counts as one IO with no rows beyond it. The strings from `shim::NewString` never count as leaks, so replacing the reference inside a loop is safe.

@@ -15,6 +15,9 @@
 const char kNoIo[] = "Error: NO IO is found\n";
 const char kTitle[] = "IO Status: \n";
 const char kNoIoStatus[] = "Error: Cannot Read CHIP IO Status\n";
+// What a printout with rows has between the title and its first row.
+const char kTableTitle[] = "\nIO Status: \n";
+const char kColumns[] = "Bs order\t\tRef\t\tRead\t\tVerify\n";
 
 class DeviceIoStatusTest : public EngineTest {
  protected:
@@ -46,6 +49,37 @@
     g_watch_ios = watch == nullptr ? nullptr : shim::NewString(watch);
     Quorlan_PrintIOStatus();
     return shim::Messages();
+  }
+  // Reads as many IOs as there are levels from the device at `level` of `total`, then prints the
+  // status as the read left it, against `watch`. Returns the messages of both.
+  Messages ReadAndPrint(const std::string &levels, const char *watch, uint32_t level = 1,
+                        uint32_t total = 1) {
+    g_io_len = static_cast<uint32_t>(levels.size());
+    Reads(levels);
+    Quorlan_ReadIOStatus(level, total);
+    g_watch_ios = shim::NewString(watch);
+    Quorlan_PrintIOStatus();
+    return shim::Messages();
+  }
+  // One row of the printout. The test states the verdict; it is not derived from the characters.
+  struct Row {
+    size_t io;
+    char ref;
+    char read;
+    bool agree;
+  };
+  // The messages of a printout with these rows, behind those of the texts in `before`.
+  static Messages Table(const std::vector<Row> &rows, const std::vector<std::string> &before = {}) {
+    Messages messages = Printks(before);
+    messages.push_back(shim::Printk(kTitle));
+    messages.push_back(shim::Printk(kTableTitle));
+    messages.push_back(shim::Printk(kColumns));
+    for (const Row &row : rows) {
+      messages.push_back(shim::Printk("       " + std::to_string(row.io) + "\t\t" + row.ref +
+                                      "\t\t" + row.read + "\t\t"));
+      messages.push_back(shim::Printk(row.agree ? "true\n" : "false\n"));
+    }
+    return messages;
   }
 };
 
@@ -100,6 +134,12 @@
   EXPECT_EQ(pins.reads(), 5u);
 }
 
+TEST_F(DeviceIoStatusTest, PrintsTheAddressedDevice) {
+  // The bits of the two devices in BYPASS are neither read nor given a row.
+  EXPECT_EQ(ReadAndPrint("10", "11", 2, 3), Table({{0, '1', '1', true}, {1, '1', '0', false}}));
+  EXPECT_EQ(pins.reads(), 2u);
+}
+
 TEST_F(DeviceIoStatusTest, StoppedRunCannotRead) {
   g_io_len = 3;
   g_chip_io_status = shim::NewString("01");
@@ -108,6 +148,14 @@
   EXPECT_EQ(shim::Messages(), Printks({kNoIoStatus}));
   // A stopped run reports kNoIoStatus and clears the status string.
   EXPECT_EQ(g_chip_io_status, nullptr);
+}
+
+TEST_F(DeviceIoStatusTest, StoppedRunPrintsNoEarlierStatus) {
+  // The earlier status agrees with the reference, but it is not what the pins show now.
+  g_chip_io_status = shim::NewString("11");
+  g_status = 0;
+  EXPECT_EQ(ReadAndPrint("11", "11"), Printks({kNoIoStatus, kNoIo, kTitle}));
+  EXPECT_EQ(pins.reads(), 0u);
 }
 
 TEST_F(DeviceIoStatusTest, WrongSizeIsReportedAndKept) {
@@ -119,6 +167,15 @@
   // Ten bits asked for minus the two that the stale g_tdr_len displaces leaves 8 characters. They
   // are reported and kept all the same.
   EXPECT_EQ(String(g_chip_io_status), "00000000");
+}
+
+TEST_F(DeviceIoStatusTest, PrintsAStatusOfTheWrongSize) {
+  g_tdr_len = 2;  // as above: eight characters for ten IOs
+  // IO 0 lies beyond the terminator and has no row, IO 1 gets the terminator, and IO 9 gets the
+  // first character.
+  EXPECT_EQ(ReadAndPrint("0000000000", "00xxxxxxx0"),
+            Table({{1, '0', '\0', false}, {9, '0', '0', true}},
+                  {"Error: Read Chip IO Status failed, size mismatch, current size is 8\n"}));
 }
 
 TEST_F(DeviceIoStatusTest, WithoutMemoryItIsReported) {
@@ -133,6 +190,12 @@
   }
 }
 
+TEST_F(DeviceIoStatusTest, WithoutMemoryThereIsNoTable) {
+  shim::FailAllocation(2);
+  EXPECT_EQ(ReadAndPrint("110", "110"), Printks({kNoIoStatus, kNoIo, kTitle}));
+  EXPECT_EQ(g_chip_io_status, nullptr);
+}
+
 TEST_F(DeviceIoStatusTest, LengthsThatNoBlockHoldsAreReported) {
   g_io_len = 0xFFFFFFFF;
   Quorlan_ReadIOStatus(1, 1);
@@ -258,4 +321,52 @@
   EXPECT_LT(shim::Messages().size(), 20u);
 }
 
+TEST_F(DeviceIoStatusTest, PrintsWhatWasReadInTheOrderOfReading) {
+  // Nine IOs take a second byte of the register. Row i shows the i-th level read, although the
+  // string has the last one first.
+  EXPECT_EQ(ReadAndPrint("110100111", "110100110"), Table({{0, '1', '1', true},
+                                                           {1, '1', '1', true},
+                                                           {2, '0', '0', true},
+                                                           {3, '1', '1', true},
+                                                           {4, '0', '0', true},
+                                                           {5, '0', '0', true},
+                                                           {6, '1', '1', true},
+                                                           {7, '1', '1', true},
+                                                           {8, '0', '1', false}}));
+  EXPECT_EQ(String(g_chip_io_status), "111001011");
+}
+
+TEST_F(DeviceIoStatusTest, OneReadServesManyPrintouts) {
+  const std::string levels = "1101";
+  EXPECT_EQ(ReadAndPrint(levels, "xxxx"), Printks({kTitle}));
+  const std::string calls = pins.Text();
+  // Each printout watches one IO and expects it high.
+  for (size_t io = 0; io < levels.size(); ++io) {
+    std::string watch = "xxxx";
+    watch[io] = '1';
+    g_watch_ios = shim::NewString(watch);
+    shim::ClearMessages();
+    Quorlan_PrintIOStatus();
+    EXPECT_EQ(shim::Messages(), Table({{io, '1', levels[io], levels[io] == '1'}})) << io;
+  }
+  // Printing neither changes the status nor touches a pin.
+  EXPECT_EQ(String(g_chip_io_status), "1011");
+  EXPECT_EQ(pins.Text(), calls);
+}
+
+TEST_F(DeviceIoStatusTest, WithoutALengthThereIsNoStatusToPrint) {
+  // Nothing is read, so the status is missing although there is a reference.
+  EXPECT_EQ(ReadAndPrint("", "01"), Printks({kNoIo, kTitle}));
+  EXPECT_EQ(pins.Text(), "");
+}
+
+TEST_F(DeviceIoStatusTest, FreedStringsAreNotPrinted) {
+  EXPECT_EQ(ReadAndPrint("10", "10"), Table({{0, '1', '1', true}, {1, '0', '0', true}}));
+  Quorlan_FreeMemory();
+  shim::ClearMessages();
+  // Both strings are gone, so the table ends at the title.
+  Quorlan_PrintIOStatus();
+  EXPECT_EQ(shim::Messages(), Printks({kNoIo, kTitle}));
+}
+
 }  // namespace
